The battle controls can outlive the battle. When the game leaves Playing, the flag for the drive loop stays set, and the turret ramp and the deck's rotation knob keep their last values until a later physics step clears them. If no step runs before the next battle, the tank can drive in silence and the turret can start at a wound-up speed. The fire button also still shoots and starts its reload on the result screen. Leaving Playing should put the move and turret controls fully at rest immediately, and fire presses outside Playing should do nothing.

The weak point is `OnStateChange`. When the new state is not Playing, it recentres both joysticks, resets the move ball on the deck and pauses the drive effect. It does not touch `_moveSound`, and its comment says so: the flag is left for the next physics step. It also says nothing to the turret side, so the ramp in `PLAYER` and the rotation knob wait for that same step.

Relying on the next step is the actual defect. `OnStateChange` is called synchronously through a subscription, while the handlers run only from `FixedUpdate`, which needs this component to be active and a physics step to happen. In the usual flow the result screen probably provides plenty of steps, because the controller's node stays active there. A direct move from Playing to Home, or a result screen dismissed before a step runs, provides none, and nothing in these lines covers that case.

Take the drive loop first. The player holds the move stick, so `_moveSound` is true, and the state goes to Home and back to Playing with no step between. The present code pauses the effect and keeps `_moveSound` true. On the first step of the new battle the stick is deflected, the test `loops && !_moveSound` is false, and no play request is made. The tank drives silently until the stick is let go, because only the release branch clears the flag. With the new lines the flag is false after the state change, the same test succeeds when loops are on, and the loop is requested again.

The turret has the same shape. `ResetDamp` sets the player's `t` to 0, and today the controller calls it only from the rest branch of `RotateJoystickUIHandler`. Suppose `t` has reached 1.5 when the battle ends and no step follows. If the next battle's first step already has turret input, from a held key for instance, the rest branch is skipped and turning continues from 1.5 instead of 0. Once the reset also happens on the state change, `t` is 0 before the next battle can begin, and the knob is back at its centre too.

The fire button is the third leak. `OnShoot` calls `PLAYER->Shoot()`, disables `bShoot` and starts `VisualCDButton` without asking about the state, whereas both stick handlers require `Playing()`. The button can be pressed by a key or a gamepad button while it is shown, and the controls stay active on the result screen, so a press there is quite reachable. `Player::Shoot` may have a check of its own, which I would still have to confirm, but even then the button would be disabled and the reload shown for a press that should mean nothing.

For fire I return at the top of `OnShoot`, before anything is disabled. The order matters: a check placed after `interactable = false` would leave the button off with nobody arranging to enable it again. The condition is `GAME && !Playing()` and not simply `!Playing()`, since `Playing()` is also false when there is no `GAME`. Today a controller without a registered game still fires, and a small scene that exercises only the button may depend on that, so I keep it working.

For the sticks, one alternative is to call the two handlers from `OnStateChange`. The new state is already stored when subscribers are called, so they would take their rest branches. I decide against it because the move handler pauses and clears only when `loops && _moveSound` holds, and because a state callback that runs input handlers hides its intention. Another alternative is to clear everything on entering Playing. That would leave the flag and the ramp wrong for the whole time between battles, so the exit is the better moment.

To keep the two paths from drifting apart, I put the turret's rest behaviour into one local helper, `RestTurret`, used by both the physics step and the state change. The drive sound gets `PlayDrive` and `PauseDrive`, because the pause name must be the effect name followed by the key given to the play request. That rule is currently a comment beside one of two hand-built strings, and it is safer when the name is written once. Volume, pitch, looping and key stay as they are.

I keep the pause in `OnStateChange` unconditional, as it is today. It is tempting to make it depend on `_moveSound`, but other code can pause or resume an effect by its name, and the sound button probably does so in one of the samples. Pausing regardless of the flag stops such a resumed loop as well. Only the flag's new value is added after it.

The step after a state change still behaves sensibly. The recentred stick or the state sends the move handler to its rest branch, `_moveSound` is already false, so no second pause is made, and the deck ball is simply reset once more. The turret handler resets the ramp and the knob again, which does no harm because both are already at rest. Entering Playing still returns early from `OnStateChange`, so nothing is reset at the start of a battle.

The comments need attention too. The one in `OnStateChange` that describes the deferred flag becomes false, and the description at the top should now say that leaving Playing resets the controls immediately and that the fire button is ignored outside that state.

A test should set `_moveSound` and a nonzero `t`, call `OnStateChange` with Home, and expect false and 0 without running a physics step. A second one should go back to Playing with the stick deflected and loops on, and expect a fresh play request for the drive effect. A third should call `OnShoot` with the game in Win and expect `bShoot` to stay interactable, next to the same call in Playing, which still disables it.

@@ -1,8 +1,10 @@
 /*
  * Reads the two sticks on each physics step and passes them to the player's tank and the 3D deck,
  * but only while the game is in the Playing state. A stick at rest, or another state, takes the
- * reset path instead. _moveSound remembers whether the drive loop was started, so the sound is
- * started and paused on changes and not on each step.
+ * reset path instead. Leaving Playing resets both controls at once, without waiting for a physics
+ * step that may not come before the next battle. The fire button is ignored outside Playing too.
+ * _moveSound remembers whether the drive loop was started, so the sound is started and paused on
+ * changes and not on each step; it does not outlive the battle that set it.
  */
 #include "battle/TankController.h"
 
@@ -36,6 +38,21 @@
     float l2 = d.x * d.x + d.y * d.y;
     return std::isfinite(l2) ? l2 >= TankController::kDeflected : false;
 }
+// The drive loop. A pause finds it by the effect name followed by the same key that PlayEffect was
+// given, so both requests are made here, from one name.
+constexpr const char* kDriveEffect = "Drive";
+void PlayDrive(const std::string& key) {
+    if (auto* sm = Sounds())
+        sm->PlayEffect(kDriveEffect, {.volume = 0.5f, .pitch = 0.5f, .loop = true, .key = key});
+}
+void PauseDrive(const std::string& key) {
+    if (auto* sm = Sounds()) sm->PauseEffect(kDriveEffect + key);
+}
+// The turret control at rest: the ramp starts again from zero and the deck's knob is centred.
+void RestTurret(RealisticUI* deck) {
+    if (QVBehaviour::PLAYER) QVBehaviour::PLAYER->ResetDamp();
+    if (deck) deck->ResetRotationJoystick();
+}
 bool Playing() {
     return QVBehaviour::GAME && QVBehaviour::GAME->state() == Game::States::Playing;
 }
@@ -52,6 +69,9 @@
 }
 
 void TankController::OnShoot() {
+    // The button stays on screen after the battle, where a press neither shoots nor starts a
+    // reload. Checked before the button is disabled, since nothing would enable it again.
+    if (GAME && !Playing()) return;
     if (PLAYER) PLAYER->Shoot();
     // Disabled before VisualCDButton runs, because that call arranges the enabling and must have
     // the last word.
@@ -72,8 +92,7 @@
     const bool loops = !BattleSounds::LoopsOff();
     if (Deflected(moveJoystick.get()) && Playing()) {
         if (loops && !_moveSound) {
-            if (auto* sm = Sounds()) sm->PlayEffect(
-                    "Drive", {.volume = 0.5f, .pitch = 0.5f, .loop = true, .key = DriveKey()});
+            PlayDrive(DriveKey());
             _moveSound = true;
         }
         vec2 d = moveJoystick->Direction();
@@ -82,8 +101,7 @@
         return;
     }
     if (loops && _moveSound) {
-        // The pause name is the effect name followed by the same key that PlayEffect was given.
-        if (auto* sm = Sounds()) sm->PauseEffect("Drive" + DriveKey());
+        PauseDrive(DriveKey());
         _moveSound = false;
     }
     if (realisticUI) realisticUI->ResetMoveJoystick();
@@ -97,18 +115,22 @@
         return;
     }
     // Runs on each step without turret input, not just once on release.
-    if (PLAYER) PLAYER->ResetDamp();
-    if (realisticUI) realisticUI->ResetRotationJoystick();
+    RestTurret(realisticUI.get());
 }
 
 void TankController::OnStateChange(int state) {
-    // Leaving Playing recentres the sticks, so a held deflection is not carried on. _moveSound is
-    // left for the next physics step, which clears it when loops are on.
     if (Game::States(state) == Game::States::Playing) return;
+    // Leaving Playing recentres the sticks, so a held deflection is not carried on, and puts at
+    // rest what they drive. This does not wait for the next physics step: if none runs before the
+    // next battle, that battle would take the drive loop for running and keep it silent, and the
+    // turret would start with its ramp already wound up.
     if (moveJoystick) moveJoystick->ResetJoystick();
     if (rotateJoystick) rotateJoystick->ResetJoystick();
     if (realisticUI) realisticUI->ResetMoveJoystick();
-    if (auto* sm = Sounds()) sm->PauseEffect("Drive" + DriveKey());
+    RestTurret(realisticUI.get());
+    // Paused whatever _moveSound says, so that a loop resumed by its name elsewhere stops too.
+    PauseDrive(DriveKey());
+    _moveSound = false;
 }
 
 }  // namespace Quavel
